When a draw finds changed quads in a TextureAtlas, it always writes them into the vertex buffer's existing storage. If an earlier draw still reads that storage, the driver may have to wait or make a copy, which hurts atlases that are rewritten every frame. Please add a build option, GX_ATLAS_REPLACE_PERCENT. It is the share of the capacity, 1 to 100, from which a draw replaces the buffer's storage instead of writing into it. The default, 0, must keep today's uploads exactly. A value outside 0 to 100 should fail to compile.

When `_dirty` is set, `drawNumberOfQuads` takes the pending range, cuts it at `_totalQuads` and sends that part with `glBufferSubData`. The call writes into the storage that the buffer already has. GL promises that draws issued earlier see the old contents. If the GPU has not finished such a draw, the driver must therefore wait for it or copy the data behind the scenes. On tile-based mobile GPUs, which often run a frame behind the CPU, this is a well-known cost.

The atlases that pay most are those rewritten in full. `getQuads` marks `[0, _capacity)`, so one call makes every quad in use part of the next upload. AtlasNode passes the result of `getQuads()` to its quad command, so this kind of whole-array marking happens in ordinary drawing. For such an atlas, writing in place keeps almost nothing of the old contents and still risks the wait.

The usual remedy is to call `glBufferData` again on the same buffer name. The driver can then attach fresh storage and leave the old storage to the draws that still need it. `mapBuffers` already does this for the full capacity, so the atlas has the right call and only lacks a way to use it from a draw.

Replacing is not always better. It uploads the whole capacity, so changing one quad in a large atlas would turn 96 bytes into the entire array. The choice has to depend on how much changed, and the best threshold depends on the driver and the game. That is why I make it a build option given as a percentage of the capacity, and why 0, meaning never, is the default. Existing builds then issue the same GL calls as before.

I considered a setter on the class, but that needs a new member and a new declaration, and the right value is more a property of the target platform than of one atlas. A macro with a default fits that better, and a `static_assert` rejects a value outside 0 to 100 at compile time.

I also considered replacing the storage with a null pointer and then sending only the quads in use. That is cheaper when the atlas is partly full, but it leaves the quads past the count undefined in the buffer. Raising the count does not set the flag by itself, so a caller that lowers the count and raises it again would draw undefined data that today is still in the buffer. Sending the full array avoids this, and the percentage limits how much extra data goes up.

The decision goes into a small function, `replacesStorage`. It compares `changed * 100` with `capacity * kReplacePercent`, so integer division loses nothing. At 50 percent, 3 changed quads out of 5 give 300 against 250 and replace the storage, while 2 out of 5 give 200 against 250 and do not. Both products are tiny for 64-bit integers, because a capacity stops at 65536 / 4 quads.

`changed` has to be the part of the range that is in use, not the whole pending range. Otherwise `getQuads` on a nearly empty atlas would always count as 100 percent. With 1 quad in use out of 10, the range is `[0, 10)`, but only 1 quad needs uploading, so a threshold of 50 keeps the in-place write.

Take a capacity of 10 with 8 quads in use, and a draw after `getQuads`. The present lines call `glBufferSubData` at offset 0 with 768 bytes and leave `[8, 10)` pending. With the option at 50, 800 is at least 500, so the new lines call `glBufferData` with all 960 bytes and nothing stays pending. With the option at 0, the new lines make the same 768-byte call and leave the same `[8, 10)`.

Now take the same atlas, fully uploaded, and call `updateQuad` on index 2. The pending range is `[2, 3)`. The present lines send 96 bytes at offset 192. At 50 percent, 100 is less than 500, so the new lines send the same 96 bytes to the same place. Small edits stay small with the option on.

The pending range needs care after a replacement. The in-place path moves `_changedBegin` up to `_totalQuads`, so that quads past the count wait until they are in use. After a replacement those quads are already in the buffer, and keeping them pending would send them twice. The upload function therefore returns the new start of the range. For a replacement that is the end of the range, which makes it empty, and `touch` replaces an empty range rather than merging with it.

`touch` also joins two separate changes into one span. Changes to quads 2 and 8 become `[2, 9)`, which is 7 quads although only 2 changed. The percentage is measured on that span, because the span is what an in-place write would send. This deserves a comment there, since someone tuning the option could otherwise be surprised. `getQuads` gets a comment too: with its range starting at 0 and covering the capacity, the quads in use alone decide the outcome.

I keep `GL_DYNAMIC_DRAW` as the usage hint for both paths. `GL_STREAM_DRAW` would suit an atlas rewritten every frame, but the option covers the whole build and many atlases probably change rarely. `mapBuffers` and the replacing draw share one helper, so the size and the hint of the vertex storage cannot drift apart. The index buffer is untouched by a draw's upload, because its contents depend only on the capacity.

Tests in the default build should pin that a draw after `getQuads` still makes one `glBufferSubData` call of the in-use size and no `glBufferData` call. A build with the option at 50 should check three cases: 8 of 10 quads changed replaces the storage with 960 bytes, 1 of 10 writes in place, and exactly 5 of 10 replaces, because the comparison includes equality. It should also raise the count after a replacement and check that the next draw uploads nothing.

@@ -5,6 +5,10 @@
  * range, which a draw uploads when the dirty flag is set. Edits that widen the range without
  * setting the flag wait for one that does. initWithTexture or resizeCapacity must have succeeded
  * before the first draw, because they create the buffers.
+ *
+ * A draw writes the changed quads into the storage the vertex buffer has. A build that sets
+ * GX_ATLAS_REPLACE_PERCENT makes a draw with much to upload give the buffer new storage instead,
+ * so that it need not wait for earlier draws that still read the old one.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -21,6 +25,17 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
+// The share of an atlas's capacity, in percent, that a draw must have to upload before it replaces
+// the storage of the vertex buffer instead of writing into it. Writing into storage that an earlier
+// draw still reads can make the driver wait for that draw or copy the data. New storage leaves the
+// old one to the earlier draw, at the price of uploading the whole capacity.
+//   0         never replaces: each upload writes the changed quads in place.
+//   1 to 100  replaces from that share on; 100 takes a full atlas with every quad to upload.
+// It is set for the whole build, for example with -DGX_ATLAS_REPLACE_PERCENT=50.
+#ifndef GX_ATLAS_REPLACE_PERCENT
+#define GX_ATLAS_REPLACE_PERCENT 0
+#endif
+
 namespace gx {
 
 namespace {
@@ -32,6 +47,55 @@
 // Callers rule out negative values first; one would wrap to a huge size here.
 std::size_t size(std::int64_t count) {
     return static_cast<std::size_t>(count);
+}
+
+constexpr std::int64_t kReplacePercent = GX_ATLAS_REPLACE_PERCENT;
+static_assert(kReplacePercent >= 0 && kReplacePercent <= 100,
+              "GX_ATLAS_REPLACE_PERCENT is a percentage from 0 to 100");
+
+// Whether a draw with `changed` quads to upload gives the buffer new storage. Multiplying both
+// sides avoids the rounding of a division: at 50 percent, 3 quads of 5 replace the storage and 2
+// of 5 do not.
+bool replacesStorage(std::int64_t changed, std::int64_t capacity) {
+    if (kReplacePercent == 0)
+        return false;
+    return changed * 100 >= capacity * kReplacePercent;
+}
+
+// The functions below work on the buffer bound to GL_ARRAY_BUFFER.
+
+// Gives the buffer new storage and fills it with all the quads, unused ones included. The hint is
+// the same whether or not draws replace the storage: many atlases are drawn far more often than
+// they change.
+void storeAllQuads(const V3F_C4B_T2F_Quad* quads, std::int64_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kQuadBytes), quads, GL_DYNAMIC_DRAW);
+}
+
+// Writes quads [begin, end) into the storage the buffer has.
+void writeQuads(const V3F_C4B_T2F_Quad* quads, std::int64_t begin, std::int64_t end) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * kQuadBytes),
+                    static_cast<GLsizeiptr>((end - begin) * kQuadBytes), &quads[size(begin)]);
+}
+
+// Uploads what a draw needs of the pending range [changedBegin, changedEnd) and returns where the
+// range begins afterwards; its end stays as it is.
+std::int64_t uploadChanges(const V3F_C4B_T2F_Quad* quads, std::int64_t changedBegin, std::int64_t changedEnd,
+                           std::int64_t inUse, std::int64_t capacity) {
+    // Only what changed and is in use has to go up, so only that is weighed against the capacity.
+    const std::int64_t end = std::min(changedEnd, inUse);
+    if (end > changedBegin) {
+        if (replacesStorage(end - changedBegin, capacity)) {
+            // The quads past the count go up as well. New storage starts out undefined, and
+            // raising the count alone would not make a later draw upload them. Nothing is left
+            // pending, so the range ends where it begins.
+            storeAllQuads(quads, capacity);
+            return changedEnd;
+        }
+        writeQuads(quads, changedBegin, end);
+    }
+    // With [2, 10) pending and 6 quads in use, 2 to 5 went up and [6, 10) remains until it is in
+    // use. Raising the count alone does not set the dirty flag again; a marking edit must.
+    return std::max(changedBegin, inUse);
 }
 
 } // namespace
@@ -91,8 +155,7 @@
 // static hint.
 void TextureAtlas::mapBuffers() {
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * kQuadBytes), _quads.get(),
-                 GL_DYNAMIC_DRAW);
+    storeAllQuads(_quads.get(), _capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * kIndexBytesPerQuad),
@@ -105,7 +168,8 @@
         return;
     // An empty range is replaced, not merged: after a reset to [0, 0), merging a change to quad 8
     // would give [0, 9) instead of [8, 9). Two real ranges become one that spans the gap, so [2,
-    // 3) and [8, 9) give [2, 9).
+    // 3) and [8, 9) give [2, 9). The span is also what a draw weighs against
+    // GX_ATLAS_REPLACE_PERCENT: 7 quads here, although only 2 changed.
     if (_changedBegin >= _changedEnd) {
         _changedBegin = begin;
         _changedEnd = end;
@@ -246,6 +310,8 @@
     // The mark is set before the caller writes, so the writes must come before the next draw;
     // later ones need another call. Initialising or resizing the atlas frees the array behind the
     // pointer.
+    // The whole capacity is marked, so where GX_ATLAS_REPLACE_PERCENT is set, the share of quads
+    // in use at the next draw decides whether that draw replaces the storage.
     markDirty(0, _capacity);
     return _quads.get();
 }
@@ -261,15 +327,9 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     if (_dirty) {
-        // Only what changed and is in use; the rest stays pending until it is in use.
-        const std::int64_t end = std::min(_changedEnd, _totalQuads);
-        if (end > _changedBegin)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(_changedBegin * kQuadBytes),
-                            static_cast<GLsizeiptr>((end - _changedBegin) * kQuadBytes),
-                            &_quads[size(_changedBegin)]);
-        // With [2, 10) pending and 6 quads in use, 2 to 5 go up now and [6, 10) remains. Raising
-        // the count alone does not set the flag again; a marking edit must.
-        _changedBegin = std::max(_changedBegin, _totalQuads);
+        // Replacing the storage here does not disturb draws already issued: they keep the
+        // contents they were issued with.
+        _changedBegin = uploadChanges(_quads.get(), _changedBegin, _changedEnd, _totalQuads, _capacity);
         _dirty = false;
     }
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
